The autosave file test does not build on a POSIX system other than Linux, such as macOS. Its full-disk case is meant to be skipped there with the reason "Linux only", but the case itself makes a Linux-only unmount call outside any platform guard, so the compiler stops before anything can be skipped. As a result, the other autosave cases cannot run there either. The full-disk case should compile on such systems and be skipped with that reason. On Linux it should keep mounting, filling and unmounting the small disk as it does now, with the same skip message when mounting is refused.

The helper `mountSmallDisk` is written with two kinds of system in mind. Under `Q_OS_LINUX` it calls `unshare` and `mount`; otherwise it sets `why` to "Linux only" and returns false. `fullDiskNamesTheReason` then passes that text to `QSKIP`. The intent is clear: where there is no small disk to fill, the case is skipped and says why.

The cleanup breaks this. Right after the skip, the test builds a `qScopeGuard` whose lambda calls `::umount2` with `MNT_DETACH`, and no platform guard surrounds it. Both names belong to Linux; macOS, for instance, has `unmount` and no `umount2`. The lambda is ordinary, non-template code, so its names must resolve at compile time even though the `QSKIP` above it would return first at run time. The "Linux only" branch therefore sits in a program that cannot be built on the systems it was written for.

Two examples show the difference. On macOS the present lines end in a compile error for `umount2` and `MNT_DETACH`, so no case of the test runs at all. With the new lines the file no longer asks for those names there, `mounted()` returns false, and the case is skipped with "no small disk to fill: Linux only". On Linux as an ordinary user, `unshare(CLONE_NEWNS)` typically fails with `EPERM`. The present lines then skip with "no small disk to fill: " followed by the system's text for that error, and the new lines give the same message.

The smallest remedy would be an `#ifdef` around the guard inside the test body. I don't want that, because it puts a second platform condition in the middle of a test and leaves the mount and its unmount in two places that must be kept in agreement. That separation is how the fault came about: the guard was applied to one half of the pair only. I prefer a small class, `SmallDisk`, which mounts in its constructor and unmounts in its destructor, with both system-specific parts behind `Q_OS_LINUX`. The test then contains no system call for the disk and reads the same on every platform.

The order of destruction matters. The tmpfs lies on the folder of the `QTemporaryDir`, so it has to be detached before that object tries to remove the folder. The scope guard achieves this by being declared after `home`, and `disk` is declared after `home` too, so its destructor runs first. I state this in a comment beside the declaration, since the use of `home.path()` already forces the two lines into this order but does not say that the unmount depends on it.

The destructor must unmount only what was really mounted. Today the guard is created only after a successful mount. The object, by contrast, also exists when mounting failed, and it is destroyed on the way out through `QSKIP`. A `m_mounted` flag, false by default, covers this: the destructor calls `umount2` only when all three calls succeeded. Copying is disabled, because a copy would detach the same path a second time.

The reason for a failure also has to stay exact. I join the three calls with `&&`, so the first one that fails stops the chain and `errno` still holds its error when `strerror` reads it directly afterwards. This matches the present chain of `||` on failures. Since the helper uses `errno` by name, I include `<cerrno>` for it instead of relying on another header to bring it in. `<QScopeGuard>` loses its use here; this guard should be its only user, which a quick search has to confirm.

No new test case is needed, since the full-disk case itself pins the behaviour down, and its checks on the write and the named error stay as they are. What is worth verifying is a build on a system without `umount2`, where the skip text should appear, and a run on Linux with the right to mount, where the case should still fill the disk and leave no mount behind on the temporary folder.

@@ -8,10 +8,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -52,23 +52,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A tmpfs of 64 KiB on dir, in a mount namespace of this process only (so nothing outlives it).
-bool mountSmallDisk(const QString &dir, QString *why)
+// A tmpfs of 64 KiB on dir while the object lives, in a mount namespace of this process only (so
+// nothing outlives it). On other systems than Linux nothing is mounted, and why() says so.
+class SmallDisk
 {
+public:
+    explicit SmallDisk(const QString &dir) : m_path(QFile::encodeName(dir))
+    {
 #ifdef Q_OS_LINUX
-    const QByteArray path = QFile::encodeName(dir);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0) {
-        *why = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    return true;
+        m_mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                    ::mount("tmpfs", m_path.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (!m_mounted)
+            m_why = QString::fromLocal8Bit(strerror(errno));
 #else
-    Q_UNUSED(dir);
-    *why = QStringLiteral("Linux only");
-    return false;
+        m_why = QStringLiteral("Linux only");
 #endif
-}
+    }
+    ~SmallDisk()
+    {
+#ifdef Q_OS_LINUX
+        if (m_mounted)
+            ::umount2(m_path.constData(), MNT_DETACH);
+#endif
+    }
+    bool mounted() const { return m_mounted; }
+    // Why nothing is mounted; empty when it is.
+    QString why() const { return m_why; }
+
+private:
+    Q_DISABLE_COPY(SmallDisk)
+    const QByteArray m_path;
+    bool m_mounted = false;
+    QString m_why;
+};
 
 } // namespace
 
@@ -275,11 +292,9 @@
     void fullDiskNamesTheReason()
     {
         QTemporaryDir home;
-        QString why;
-        if (!mountSmallDisk(home.path(), &why))
-            QSKIP(qPrintable(QStringLiteral("no small disk to fill: ") + why));
-        const auto unmount =
-            qScopeGuard([&home] { ::umount2(QFile::encodeName(home.path()).constData(), MNT_DETACH); });
+        const SmallDisk disk(home.path()); // after home: unmounted before home removes its folder
+        if (!disk.mounted())
+            QSKIP(qPrintable(QStringLiteral("no small disk to fill: ") + disk.why()));
         const QString path = home.filePath(QStringLiteral("config.dt"));
         QString error;
         QVERIFY2(OfflineData::writeArchiveFile(path, QString::fromUtf8(kProject), &error), qPrintable(error));
